When the remote admin fixture fails to get its certificates ready, the failure says too little or appears too late. A failed client certificate does not stop the setup. A failed fetch of Caddy's root certificate reports neither the error nor the answer, and an unusable answer or unwritten root file surfaces elsewhere. Setup should stop at the failing step and say what went wrong.

SetUp is a chain in which each step relies on the one before it, yet two of its links do not report properly. The three makeClientCertificate calls return a string and, as far as I can tell, record a failed openssl run only as a non-fatal failure. Nothing in SetUp looks at that, so it moves on to pick the remote port and carries on with a missing or empty certificate. If "stranger" is the one that fails, its return value is dropped as well, so the trouble probably shows first in whichever test row uses that file.

The second link is the root certificate of Caddy's local CA. ASSERT_TRUE(ca.ok() && ca->status == 200) folds two different failures into one boolean and streams nothing, so the log says only that the expression is false. After it, json::parse(ca->body).value() assumes that the body is JSON, the root_certificate member is read leniently, and nobody checks that root.crt was written.

Take a last answer with status 500 and the body {"error":"x"}. Today the assertion prints just false; with separate checks it prints 500 against 200, followed by that body. If no answer came, ca.error() gives the transport's reason instead. Now take status 200 with the body {}. Today asString() gives an empty string, root.crt is written empty, and the failure comes only from the wait for the remote listener, as a complaint about TLS or the CA file. With the new check, setup stops at once with "no root_certificate in {}". A body that is not JSON makes value() throw on the wrong variant alternative today; it should instead show the reader's error and the body.

For the certificates I check HasFailure() once, after the third call, rather than turn the helper into a void function with an output parameter so that it could use ASSERT macros. The helper keeps its signature and its openssl output, and a single check covers the three names. Stopping there means that SetUp returns before any configuration is loaded. GoogleTest still runs TearDown in that case, which is probably harmless while the shared Caddy is up, though it could add a second failure if Caddy is down. For the file I give the stream a name and close it explicitly before testing it, because small writes sit in the buffer and an error may appear only at the flush. The comment about the unnamed stream has to change with that.

On a healthy run the same text goes into the same root.crt before the listener is polled, so the existing tests should see no difference. These are checks inside the fixture, so I would not write a separate test for them. What matters is that they hold whenever setup works today: a 200 answer that parses, a non-empty root_certificate and a file that closes cleanly are all things that a successful TLS read with that CA already needs.

@@ -54,6 +54,10 @@
     // The returned text is dropped on purpose: this certificate is well formed but missing from
     // the access list. Its file also serves as a CA that did not sign Caddy's certificate.
     makeClientCertificate(dir, "stranger");
+    // The helper returns a value and so cannot end the setup itself. Without all three
+    // certificates the later steps would only fail in less telling ways.
+    ASSERT_FALSE(HasFailure())
+        << "the client certificates in " << dir << " could not be made";
     remoteHost = "https://127.0.0.1:" + std::to_string(freePort());
     // Caddy's "listen" takes host:port, so the scheme is cut off. remoteHost keeps it for the
     // clients.
@@ -94,11 +98,21 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(ca.ok() && ca->status == 200);
-    // Must be written before the loop below, whose clients name this file as their CA. The unnamed
-    // stream closes at the end of the statement, so the file is complete by then.
-    std::ofstream(dir + "/root.crt")
-        << json::parse(ca->body).value()["root_certificate"].asString();
+    // Of the last try: first whether an answer came, then whether it was the one wanted.
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    ASSERT_EQ(ca->status, 200) << ca->body;
+    Result<json::Value> authority = json::parse(ca->body);
+    ASSERT_TRUE(authority.ok()) << authority.error() << " in " << ca->body;
+    // A missing member reads as "", which would leave an empty CA file.
+    const std::string root =
+        authority.value()["root_certificate"].asString();
+    ASSERT_FALSE(root.empty()) << "no root_certificate in " << ca->body;
+    // Must be written before the loop below, whose clients name this file as their CA. Closing the
+    // stream first flushes it, so the check covers the whole write.
+    std::ofstream rootFile(dir + "/root.crt");
+    rootFile << root;
+    rootFile.close();
+    ASSERT_TRUE(rootFile.good()) << "cannot write " << dir << "/root.crt";
     // The remote listener starts once its certificate is issued.
     Result<Snapshot> ready = Error{"not tried"};
     // Tries the real thing, a read with the admitted certificate, for about 10 seconds of pauses.
